When a whole-program run goes wrong, these tests should report that failure and not a side effect of it. In the two tests that loop over several models, a run that fails does not stop the loop. Keys it left unread go into the next model's run, and the run's own failure messages do not name the model. The check of the deck's last four characters throws on a deck shorter than that. The configuration reader throws on a missing file and returns text from the wrong line when lines are missing. Passing runs must be checked as before.

Run reports its problems, but its caller learns nothing from them. On KeyScriptExhausted it uses FAIL(), which returns from Run alone, and the checks on status, KeysLeft and BatchesLeft are EXPECTs. Since Run returns void, the test body carries on as if a deck had been produced. In a test with one run that mostly adds noise. In the two loops over cases it matters more, because the next iteration starts another run on the same paced console.

Type and TypeLater append to what the console already holds. Suppose the first case makes the program quit early, with the later batch still waiting. BatchesLeft is then 1, and the EXPECT reports it. The second case queues its own later batch behind the stale one, so when its first keys are used up it receives the old "N" and Quit keys first. That stale batch can make the second case fail although its model is fine. After an exhausted script no keys are left, but the program has been abandoned by an exception in the middle of a dialog, which is no sound starting point either.

I therefore want Run to return whether the program ended with status 0 and took all its keys and batches, and the loops to assert on that. FAIL() cannot be used in a function that returns a value, so the catch block becomes ADD_FAILURE() with the same text, followed by return false. The test still fails with the same message. A call that ignores the result still compiles, so only the places where continuing does harm need to look at it.

Checking HasFailure() after each run would be shorter, but it is too broad. It stays true once any earlier check in the test has failed, so a wrong engine output in the first case would stop the second one even if its own run were clean. Giving Run a fresh console each time would remove the stale keys, but not whatever an abandoned program leaves behind. The result of the run itself is the precise condition: a case whose run is sound but whose output is wrong still lets the next case proceed.

The loops have a second gap. The messages from Run and ExpectEngineAccepts carry no case name; the latter is only given "fed" or "coupling then pattern", which is the same for both cases. A SCOPED_TRACE with c.Name just before the run puts the name on these failures without passing another parameter through the helpers.

ConfigLetters has an arithmetic fault of its own. It adds 2 to the result of find without testing for npos, and npos + 2 wraps to 1. For a file holding only "/t\r\n/t\r\n", start goes 4, 8, then 1, and the function returns "t\r\n", a piece of the first line presented as the format letters. For a missing file the text is empty, start ends at 1, and substr throws out_of_range; the ignored result of ReadWholeFile hides the real cause. With the new lines, the first input reports that line 4 is missing, prints the text and returns an empty string. The second reports the failed read, then that there is no line 2.

A fourth line without its line end is the remaining edge case. Today the wrapped count makes substr return the rest of the text, so "SC" comes back without "\r\n" and the comparison with "SC\r\n" fails, as it should. I keep that result but spell the npos case out. A complete file gives the same four characters as before.

The dipole test has the same kind of unsigned wrap: deck.size() - 4 on an empty deck is a huge position, and substr throws. An ASSERT_GE on the size just before it turns that into a readable failure. It gives up no later check, because the exception already ends the test at that point. The existing tests pin down the good path; the failure paths would need a deliberately broken run, which does not belong among these cases.

@@ -40,19 +40,23 @@
 
   // Runs the program: the deck dialog's keys, then (N to the question
   // whether to compute a deck with control statements and) Quit as a later
-  // batch.
-  void Run(const std::string& dialogKeys, bool asksToCompute = true) {
+  // batch. True when the program ended well and took every key; after any
+  // other run (reported here) the console may still hold keys, so a test
+  // must not start its next run.
+  bool Run(const std::string& dialogKeys, bool asksToCompute = true) {
     paced.Type(AfterTitle(LoadAndCreateDeck + dialogKeys));
     paced.TypeLater((asksToCompute ? "N" : "") + Quit);
     int status = -1;
     try {
       status = RunProgram(dir.File("korvanex"));
     } catch (const KeyScriptExhausted& e) {
-      FAIL() << e.what();
+      ADD_FAILURE() << e.what();
+      return false;
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(paced.KeysLeft(), 0u) << Screen();
     EXPECT_EQ(paced.BatchesLeft(), 0u) << Screen();
+    return status == 0 && paced.KeysLeft() == 0 && paced.BatchesLeft() == 0;
   }
 
   std::string Deck() const {
@@ -62,11 +66,20 @@
   }
   std::string ConfigLetters() const {
     std::string text;
-    ReadWholeFile(dir.File("KORVANEX.CFG"), text);
-    // The fourth line: the data-format letters.
+    EXPECT_TRUE(ReadWholeFile(dir.File("KORVANEX.CFG"), text));
+    // The fourth line with its line end: the data-format letters.
     size_t start = 0;
-    for (int line = 0; line < 3; ++line) start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) + 2 - start);
+    for (int line = 0; line < 3; ++line) {
+      const size_t lineEnd = text.find("\r\n", start);
+      if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "the configuration has no line " << line + 2 << ":\n" << text;
+        return "";
+      }
+      start = lineEnd + 2;
+    }
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return text.substr(start);
+    return text.substr(start, end + 2 - start);
   }
 
   // Runs `deck` through nec2c and checks it ran cleanly with the model's
@@ -96,6 +109,7 @@
   EXPECT_EQ(deck.substr(0, deck.find("GE")),
             "CMHalf-wave dipole\r\nCEModel parameters are stored in ANT.he and -.seg\r\n"
             "GW  0    7   0.00000   0.00000  -2.50000   0.00000   0.00000   2.50000  0.001000\r\n");
+  ASSERT_GE(deck.size(), 4u) << deck;
   EXPECT_EQ(deck.substr(deck.size() - 4), "EN\r\n");
   EXPECT_EQ(ConfigLetters(), "SC\r\n");
   EXPECT_EQ(Shell.FormatLetters, "SC");
@@ -229,8 +243,10 @@
     ResetModelStore();
     c.Build();
     SaveAsFiles("SC");
-    Run(AcceptDefaults + "{Enter}coupling{Enter}{Enter}" + "{Enter}28{Enter}C" + c.Coupling + "Y" +
-        "{Enter}R" + c.Pattern + "{Enter}{Enter}{Enter}{Enter}N" + WriteAnyway);
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Run(AcceptDefaults + "{Enter}coupling{Enter}{Enter}" + "{Enter}28{Enter}C" +
+                    c.Coupling + "Y" + "{Enter}R" + c.Pattern +
+                    "{Enter}{Enter}{Enter}{Enter}N" + WriteAnyway));
     EngineRun run = ExpectEngineAccepts(Deck(), "coupling then pattern");
     EXPECT_NE(run.Output.find("ISOLATION DATA"), std::string::npos) << c.Name << run.Output;
     EXPECT_NE(run.Output.find("RADIATION PATTERNS"), std::string::npos) << c.Name << run.Output;
@@ -282,8 +298,9 @@
     c.Build();
     const MajorElement wire = Model.Elements[c.Element];
     SaveAsFiles("CS");
-    Run(AcceptDefaults + "{Enter}{Enter}{Enter}" + "{Enter}100{Enter}R" + c.Pick +
-        "{Ins}{Enter}{Enter}{Esc}N{Enter}{Enter}N" + WriteAnyway);
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Run(AcceptDefaults + "{Enter}{Enter}{Enter}" + "{Enter}100{Enter}R" + c.Pick +
+                    "{Ins}{Enter}{Enter}{Esc}N{Enter}{Enter}N" + WriteAnyway));
     EngineRun run = ExpectEngineAccepts(Deck(), "fed");
     int tag = -1, segment = -1;
     ASSERT_TRUE(EngineFirstSource(run.Output, tag, segment)) << c.Name << run.Output;
